The transform tests exercise the vertical bars of a tall window too thinly. Nothing checks that a pixel position in such a window goes back to the right design point, or that the offset of the upper bar disappears when drawing relative to the viewport. The barred outputs in the table also share a single scale, half a pixel per unit. Please cover the tall window in both directions, check for every output in the table that the viewport's corners lead back to the frame's corners, and include a barred output at a larger scale. Otherwise misplaced clicks could go unnoticed.

The table of outputs has one wide window and one tall window with bars. The wide one has the viewport {340, 0, 320, 568}, so its horizontal offset is 340 and its vertical offset is 0. The tall one, 320 x 1000, has the viewport {0, 216, 320, 568}, so only there does a vertical offset exist. The table's existing check ends by comparing `whole` with the expected viewport, which covers the way from design units to pixels. It says nothing about the way back.

The way back matters because `GameWindow` turns mouse and touch positions into stage presses through this same transform. If `toDesign` handled the vertical offset wrongly, the picture would still be drawn in the right place and only the clicks would be off, which is hard to notice by looking. The point test that ends with `inFrame.y` equal to 284 does not help here. The value 284 is half of the viewport height 568, and in a wide window the vertical offset is 0, so the result is the same whether or not `inViewport` removes that offset.

One concrete position shows the difference. In the 320 x 1000 window the centre of the frame is at pixel (160, 500), and the scale is 0.5. The design point (220, -400) therefore lands on (160 + 110, 500 + 200), which is (270, 700). Going back, (500 - 700) / 0.5 with y pointing up gives -400. A `toDesign` that forgot the 216 pixels of the upper bar would take 284 as the centre and return (284 - 700) / 0.5, which is -832. The wide window cannot reveal that mistake, because there both centres are at 284. With the new test the expected -400 fails against -832 at once.

For the table I add a second parameterised test on `TransformFit` instead of extending the existing one. The existing test is about where the frame lands, and a separate name makes a failure say directly that the way back is wrong. The new test takes the expected viewport from the table, not from `t.viewport()`, so an error in the viewport cannot cancel itself out in the check. It passes the viewport's top left and bottom right corners to `toDesign` and expects (-design.x / 2, design.y / 2) and (design.x / 2, -design.y / 2). The two corners together check the offset, the scale and the change of sign in y.

The tolerance needs some thought. Two of the designs are 1137.7778 units high, which is already a rounded number, and the pixel positions go through float division. I use 1e-2 design units, which is far less than one pixel at any scale in the table, yet wide enough for the rounding. The checks in the tall window work with smaller and rounder numbers, so 1e-3 is enough for their results in design units, and the pixel values can use `EXPECT_FLOAT_EQ`.

Both barred rows have a scale of 0.5, so I also add a 1280 x 3000 output for the 640 x 1136 frame. The ratios are 1280 / 640 = 2 and 3000 / 1136, about 2.64, so 2 wins. The frame becomes 1280 x 2272 pixels, and (3000 - 2272) / 2 = 364 pixels remain above and below. A mapping that multiplied where it should divide, or the reverse, gives different errors at 2 and at 0.5, and this row runs through both parameterised tests. Its description differs from the others, which matters because `caseName` builds the test name from it.

The tall window also gets its own test with hand-calculated points, so that a failure shows plain numbers. Besides the mapping above, it asks `inViewport` for the same design point and expects (270, 484), because 284 + 200 no longer contains the 216 pixels of the upper bar. It then takes that position back through the same transform and expects (220, -400) again.

I deliberately leave out what `toDesign` returns for a position inside a bar. The header only promises a position back in design units and does not say whether a point outside the frame is kept as it is, so the new checks stay on the frame's edges and inside it. The comment at the top of the file should mention that both kinds of bars are covered. The production code does not need to change, since the expected values follow from the transform as its header describes it.

@@ -2,9 +2,9 @@
  * Checks the arithmetic between the design frame, whose origin is the centre and whose y grows
  * upwards, and output pixels, whose origin is the top left corner. The transform cases build a
  * ViewTransform from a design size and an output size, then compare its viewport, scale and
- * mappings in both directions with numbers worked out by hand. The remaining cases call free
- * functions for the frame's size, the desktop window's size and the key mapping. No window is
- * opened and no state is shared between tests.
+ * mappings in both directions with numbers worked out by hand, for bars beside the frame as well
+ * as above and below it. The remaining cases call free functions for the frame's size, the desktop
+ * window's size and the key mapping. No window is opened and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,32 @@
     EXPECT_EQ(whole, f.viewport) << f.what;
 }
 
+TEST_P(TransformFit, TakesTheViewportsCornersBackToTheFramesCorners) {
+    const Fit& f = GetParam();
+    const ViewTransform t(f.design, f.outW, f.outH);
+    // Pixel y grows downwards, so the viewport's top edge is the frame's edge at plus half its
+    // height.
+    const auto left = static_cast<float>(f.viewport.x);
+    const auto top = static_cast<float>(f.viewport.y);
+    const auto right = static_cast<float>(f.viewport.x + f.viewport.w);
+    const auto bottom = static_cast<float>(f.viewport.y + f.viewport.h);
+    const Vec2 topLeft = t.toDesign(left, top);
+    EXPECT_NEAR(topLeft.x, -f.design.x / 2, 1e-2) << f.what;
+    EXPECT_NEAR(topLeft.y, f.design.y / 2, 1e-2) << f.what;
+    const Vec2 bottomRight = t.toDesign(right, bottom);
+    EXPECT_NEAR(bottomRight.x, f.design.x / 2, 1e-2) << f.what;
+    EXPECT_NEAR(bottomRight.y, -f.design.y / 2, 1e-2) << f.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TransformFit,
     ::testing::Values(
         Fit{"same shape", {640, 1137.7778f}, 1080, 1920, {0, 0, 1080, 1920}, 1.6875f},
         Fit{"half size", {640, 1137.7778f}, 540, 960, {0, 0, 540, 960}, 0.84375f},
         Fit{"wide window: bars left and right", {640, 1136}, 1000, 568, {340, 0, 320, 568}, 0.5f},
-        Fit{"tall window: bars above and below", {640, 1136}, 320, 1000, {0, 216, 320, 568}, 0.5f}),
+        Fit{"tall window: bars above and below", {640, 1136}, 320, 1000, {0, 216, 320, 568}, 0.5f},
+        // The ratios are 2 and 2.64; (3000 - 2272) / 2 = 364 are left above and below.
+        Fit{"tall window: two pixels per unit", {640, 1136}, 1280, 3000, {0, 364, 1280, 2272}, 2}),
     ::plum::test::caseName<Fit>);
 
 TEST(Transform, MapsYUpAroundTheCentreAndBackThroughTheBars) {
@@ -69,6 +88,27 @@
     // Half of the 320 pixel viewport; the 340 pixel offset of the bar is no longer added.
     EXPECT_FLOAT_EQ(inFrame.x, 160);
     EXPECT_FLOAT_EQ(inFrame.y, 284);
+}
+
+TEST(Transform, MapsThroughTheBarsAboveAndBelowInBothDirections) {
+    const ViewTransform t({640, 1136}, 320, 1000);  // bars of 216 pixels above and below
+    const Vec2 centre = t.toPixels(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 500);
+    const Vec2 spin = t.toPixels(Vec2{220, -400});
+    EXPECT_FLOAT_EQ(spin.x, 160 + 110);
+    EXPECT_FLOAT_EQ(spin.y, 500 + 200);
+    const Vec2 back = t.toDesign(spin.x, spin.y);
+    EXPECT_NEAR(back.x, 220, 1e-3);
+    EXPECT_NEAR(back.y, -400, 1e-3);
+    // Relative to the viewport the centre is at half of 568; the upper bar's 216 pixels are gone.
+    const ViewTransform frame = t.inViewport();
+    const Vec2 inFrame = frame.toPixels(Vec2{220, -400});
+    EXPECT_FLOAT_EQ(inFrame.x, 160 + 110);
+    EXPECT_FLOAT_EQ(inFrame.y, 284 + 200);
+    const Vec2 backFromFrame = frame.toDesign(inFrame.x, inFrame.y);
+    EXPECT_NEAR(backFromFrame.x, 220, 1e-3);
+    EXPECT_NEAR(backFromFrame.y, -400, 1e-3);
 }
 
 TEST(Transform, AMovingRectangleKeepsItsSizeInPixels) {
